When the skin drawing stops because a label cannot be rendered, the message says only that a label glyph is missing from the regular CJK face. It does not say which label is affected or which character has no glyph, and it names the regular face even when the problem is on a button, whose text uses the bold face. Someone with a reduced or odd font installation has nothing to look for. The message should name each affected label once, with the face it was set in and the code points that lack a glyph. Successful output must stay the same.

The skin drawing reports a glyph problem through a single boolean. `Left` and `Centered` return whether `pango_layout_get_unknown_glyphs_count` is zero. In the button code that result is folded into `*ok`, and at the end `DrawSkin` tests `if (!ok)`. By then, all that is known is that some label somewhere was incomplete. The text, the face and the character were known inside the painter and have been dropped.

The message makes this worse by filling the gap with a guess. It always inserts `kFace`, yet the button label is drawn with `kBoldFace`. If the bold face is the one with the hole, the user is told to look at "Noto Sans CJK SC", which may be fine. The advice to install the package is still reasonable, but anyone who already has it gets no further clue.

The painter is the right place to gather the detail, because it holds the layout that was just shown along with the text and face passed in. I replace the two identical return expressions with a private `CheckGlyphs(text, face)`. It asks Pango for the same count first and returns true when the count is zero, so the meaning of the boolean is unchanged for every caller. Only when the count is not zero does it walk the layout and append an entry to a `missing_` string, which `Missing()` hands out.

To find the characters, I go through the runs with a `PangoLayoutIter` and look for glyphs that carry `PANGO_GLYPH_UNKNOWN_FLAG`. Pango builds such a glyph from the character's code point plus that flag, so clearing the flag gives the code point directly and there is no need to map clusters back to byte offsets. The iterator also yields a null run at the end of each line. The loop must step over it, and `continue` inside a `do`/`while` does that correctly because it still evaluates `pango_layout_iter_next_run`.

I print code points as well as the label text for a practical reason. The person reading this message is probably on a machine with incomplete CJK fonts, so the terminal may show the label itself as boxes. A form like U+88C5 survives that and can be given to a font query tool. This needs `std::snprintf`, hence `<cstdio>`. The 16-byte buffer is ample, since "U+" followed by at most eight hexadecimal digits and the terminator takes 11 bytes.

The next question is how the detail reaches `DrawSkin`. One option is to replace the `bool* ok` parameter with a collector and pass it through the drawing functions. That changes signatures for the sake of a path that almost never runs, and it also needs duplicate removal, because a button label is drawn again for each of its faces. The other option is to keep the boolean and, once it is false, lay the labels out again with one painter. I prefer the second, because each label then appears exactly once without any comparison of entries.

So in the failure branch, and only when the caller passed a non-null `error`, I create a scratch surface and a `TextPainter`. I call `DrawMainArea`, which draws the title text, and then call `Centered` for each entry of `actions`. The pixels are thrown away; only `text.Missing()` matters. The second pass uses the same faces, sizes and font options as the first, so it should find the same holes and the list should not come out empty. The cost is one extra drawing of the main area on a run that is failing anyway.

For that to hold, the label size must be the same in both passes. The button code has the literal 15, and repeating it in the failure branch would invite the two to drift apart. I give it a name, `kLabelPx`, beside the two face constants and use it in both places. The value is still 15, so the buttons are laid out exactly as they are today. The title needs no such constant, because the second pass goes through the same `DrawMainArea` call that draws it normally.

Take a button labelled "安装" on a system where no font supplies U+88C5. Today `Centered` returns false and the final message is `a label glyph is missing from Noto Sans CJK SC: install fonts-noto-cjk`, which names neither the button nor its bold face. With the new code the message is `no glyph for "安装" in Noto Sans CJK SC Bold (U+88C5): install fonts-noto-cjk`.

If both characters of that label are absent, the parenthesis holds `U+5B89, U+88C5`, while the present message is word for word the same as before. If several labels are affected, their entries are separated by semicolons, with the title first and the buttons in table order. If nothing is missing, `CheckGlyphs` returns at its first line, `missing_` stays empty and the failure branch is not entered.

Cleanup needs some care. The surfaces already drawn are still destroyed and the returned list is still empty, as the header promises for a failure. The scratch context and surface are released after the message is built. The painter goes out of scope slightly later, which is safe because it owns its own layout reference and only unrefs that. A null `error` skips the second pass altogether, so such a caller sees no difference.

A test should pin down that a normal run still gives a full list and leaves the error string alone. The failing path is harder to reach, because it needs a font configuration whose CJK family resolves properly but which lacks a character, and Pango will probably borrow the glyph from any other installed font that has it. With a font subset and an isolated fontconfig setup, the test should check that the affected label, its face and the code point each appear once in the message. It should also check that a missing button character is reported against the bold face.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 namespace skin_gen {
@@ -115,7 +116,7 @@
     pango_layout_get_pixel_extents(layout_, &ink, &logical);
     cairo_move_to(cr, std::round(cx - logical.width / 2.0), std::round(cy - logical.height / 2.0));
     pango_cairo_show_layout(cr, layout_);
-    return pango_layout_get_unknown_glyphs_count(layout_) == 0;
+    return CheckGlyphs(text, face);
   }
   // Draws `text` with its left edge at x, centred vertically on cy.
   bool Left(cairo_t* cr, const char* text, const char* face, int px, double x, double cy) {
@@ -124,8 +125,11 @@
     pango_layout_get_pixel_extents(layout_, &ink, &logical);
     cairo_move_to(cr, x, std::round(cy - logical.height / 2.0));
     pango_cairo_show_layout(cr, layout_);
-    return pango_layout_get_unknown_glyphs_count(layout_) == 0;
-  }
+    return CheckGlyphs(text, face);
+  }
+  // The labels this painter could not draw in full, in drawing order and separated by "; ", each as
+  // "text" in face (U+XXXX, ...); empty when there are none.
+  const std::string& Missing() const { return missing_; }
   // The family that `face` resolves to.
   std::string Family(const char* face, int px) {
     Set("开", face, px);
@@ -149,11 +153,37 @@
     pango_font_description_free(desc);
     pango_layout_set_text(layout_, text, -1);
   }
+  // True when the layout, which holds `text`, has a glyph for every character; otherwise adds the
+  // label, its face and the code points without a glyph to missing_.
+  bool CheckGlyphs(const char* text, const char* face) {
+    if (pango_layout_get_unknown_glyphs_count(layout_) == 0) return true;
+    std::string code_points;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+    do {
+      const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+      if (!run) continue;  // the end of a line
+      for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+        const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+        if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
+        // The other bits of an unknown glyph are the character itself.
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+        if (!code_points.empty()) code_points += ", ";
+        code_points += code;
+      }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    if (!missing_.empty()) missing_ += "; ";
+    missing_ += "\"" + std::string(text) + "\" in " + face + " (" + code_points + ")";
+    return false;
+  }
   PangoLayout* layout_;
+  std::string missing_;
 };
 
 constexpr const char* kFace = "Noto Sans CJK SC";
 constexpr const char* kBoldFace = "Noto Sans CJK SC Bold";
+constexpr int kLabelPx = 15;  // the action buttons' labels, in kBoldFace
 
 // The download mark of the icon, also drawn small in the title band: a rounded square in the accent
 // gradient with an arrow onto a tray.
@@ -331,7 +361,7 @@
   TextPainter text(cr);
   SetColor(cr, face == Face::kDisabled ? Hex(0x7A838C) : Hex(0xFFFFFF));
   const double dy = face == Face::kPressed ? 1 : 0;
-  *ok = text.Centered(cr, label, kBoldFace, 15, w / 2.0, h / 2.0 + dy) && *ok;
+  *ok = text.Centered(cr, label, kBoldFace, kLabelPx, w / 2.0, h / 2.0 + dy) && *ok;
   cairo_destroy(cr);
   KeyOutside(s, [&](cairo_t* m) { RoundedRect(m, 0, 0, w, h, 5); });
   return s;
@@ -544,7 +574,18 @@
 
   if (!ok) {
     for (Art& a : art) cairo_surface_destroy(a.surface);
-    if (error) *error = "a label glyph is missing from " + std::string(kFace) + ": install fonts-noto-cjk";
+    if (error) {
+      // One painter draws every label once more, on a scratch surface, so that the message names
+      // each incomplete label a single time, however many bitmaps carry it.
+      cairo_surface_t* scratch = NewSurface(kWidth, kClosedHeight);
+      cairo_t* cr = cairo_create(scratch);
+      TextPainter text(cr);
+      DrawMainArea(cr, text);
+      for (const Action& a : actions) text.Centered(cr, a.label, kBoldFace, kLabelPx, 0, 0);
+      *error = "no glyph for " + text.Missing() + ": install fonts-noto-cjk";
+      cairo_destroy(cr);
+      cairo_surface_destroy(scratch);
+    }
     return {};
   }
   return art;
